When the crash reporter process cannot be forked, cannot be executed, or is itself killed by a signal, the crash handler says nothing about it. The user sees no crash window, and the crash file gives no hint why. Record these failures in the crash file, after the crash text, with the error or signal number, so that a missing report can be diagnosed. A reporter that exits by itself should leave no such note.

`RunReporter` has three ways to lose the reporter silently. If `_Fork` fails, the function returns at once and `errno` is lost. If `execve` fails, the child calls `_exit(127)`, again without its `errno`. If the reporter starts and is then killed, `waitpid` stores that in `status`, but nothing reads `status` after the loop. In all three cases the crashed program simply ends without a usable reporter, and whoever investigates cannot tell a process limit from an unreadable executable or a reporter that crashed too.

The natural place for the note is the crash file. The handler writes the crash text there before it starts the reporter, and that file is what people look at afterwards. I prefer it to stderr, because a write to a full pipe could block the handler, and a write to a closed one could end the process by SIGPIPE instead of the signal it crashed with. `platform::OpenLogFile` suits this: it is async-signal-safe, accepts only a regular file, and writes at the end when `truncate` is false, so the crash text stays in place. The line is built in a small stack buffer with `CrashTextBuffer`, which does not allocate.

The `execve` failure has to be recorded in the child, because only the child has that `errno`. The parent would see exit status 127 and nothing more. After `_Fork` the child may still do async-signal-safe work only, and the new helper stays within that. Today, a fork refused with EAGAIN leaves the crash file as it was; with the change it ends with "Crash reporter: fork failed, errno 11". An `execve` refused with EACCES gives "Crash reporter: execve failed, errno 13", and the child still exits with 127. A reporter that dies of SIGSEGV gives "Crash reporter: ended by signal 11", written by the parent once `waitpid` returns.

I deliberately leave ordinary exit codes alone. A reporter that exits by itself has had the chance to handle its own trouble, and I would have to check what its non-zero codes mean before calling them failures. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, `WIFSIGNALED` is false for that value, and no misleading line appears. A reporter killed after it has rewritten the file with symbol names is also covered, since the note goes after whatever the file holds by then. If the crash file cannot be opened, the helper gives up quietly and the handler carries on as before.

A test should pin down that a reporter killed by a signal leaves the crash text followed by the line with that signal number, and that a reporter that finishes normally leaves no "Crash reporter:" line. The fork case can probably be provoked by lowering the process limit in a child process, provided the test does not run as root. In each case the crashed process should still end by its original signal.

@@ -92,6 +92,24 @@
     return fd;
 }
 
+// One line at the end of the crash file about a reporter that failed, after the crash text that
+// is there already. Not to stderr: a full pipe there would hold the handler, and a closed one
+// would end the process by SIGPIPE instead of the crash signal. Async-signal-safe, as the
+// forked child calls it too.
+void NoteReporterFailure(const char* what, int number) {
+    char storage[96];
+    CrashTextBuffer line(storage, sizeof storage);
+    line.Append("Crash reporter: ");
+    line.Append(what);
+    line.AppendChar(' ');
+    line.AppendDec(number);
+    line.AppendChar('\n');
+    const int fd = platform::OpenLogFile(gCrashFile.load(), false, 0644);
+    if (fd < 0) return;
+    WriteAll(fd, line.Data(), line.Size());
+    close(fd);
+}
+
 void RunReporter(bool withHost, const CrashTextBuffer& text) {
     static const char* argv[kMaxReporterArgs + 1];
     int n = 0;
@@ -119,18 +137,25 @@
     argv[n] = nullptr;
 
     const pid_t child = _Fork();
-    if (child < 0) return;
+    if (child < 0) {
+        NoteReporterFailure("fork failed, errno", errno);
+        return;
+    }
     if (child == 0) {
         // The reporter starts with no signal blocked, whatever the handler blocks.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve("/proc/self/exe", const_cast<char* const*>(argv), environ);
+        // Only the child knows why; the parent would see no more than the exit status.
+        NoteReporterFailure("execve failed, errno", errno);
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A reporter that exits by itself is not noted, whatever its status.
+    if (WIFSIGNALED(status)) NoteReporterFailure("ended by signal", WTERMSIG(status));
     if (textFd >= 0) close(textFd);
 }
 
